The settings store can be changed through a JSON update or through its typed setters, but the tests mostly exercise the first. No test takes every setter in turn and checks that it stores its own member and leaves the others alone. With a broken settings file, a FIFO at its path or an oversized file, no setter is called at all, and with a read-only folder only `setMTU` is. Please cover all six setters in these situations, including that the proxy password is stored encrypted and that a refused setter leaves what stands at the path in place. A setter that overwrites a damaged file would lose the user's settings.

The store has two ways in for a change: `Update`, which takes a JSON request, and six typed setters, one for each member of the record. The header promises that each setter reads the file, changes its one member and replaces the file, ending with a line feed. That is a contract of its own, so good results from `Update` say little about a setter that goes wrong by itself.

The refusal checks show the imbalance. For the file that holds `{broken`, the test checks that the path reader fails, that `Get` and `Update` give their failure replies, and that the text survives. For the FIFO, the comment speaks of "the refused update" alone. In the read-only folder, `setMTU(1200)` is the only typed setter that has to fail. A `setProxy` that started from an empty record when the read failed would pass all of these checks.

The oversized file has a second gap. The test compares the error message and expects `Get` to fail, but it does not look at the file again afterwards. Once setters are called there, that matters, because the likely damage from a faulty setter is a small, valid file in place of the large one.

I want one table with a row for each setter: the member's name, the JSON value expected afterwards, and a function that makes the call. The success test and the refusal checks can both loop over it. Writing out six calls in each of the four refusal situations would be long, and a seventh setter would then have to be added in every one of them. With the table, it is one new row.

A captureless lambda converts to a plain function pointer, so the table can be a `constexpr` array and needs no new include. Each lambda takes the `Store` as its parameter because the fixture makes a new store for each test, so the table cannot be bound to one. I fill all six members of `Proxy` in their declared order, which leaves no member implicit and matches the JSON text beside it.

Every value in the table differs from the default: `debugOn` becomes true, `mtu` becomes 1400 instead of 1420, and `useBrowser` becomes `firefox` instead of `default`. If a row used the default, a setter that did nothing and returned success would satisfy the comparison. The values also differ from what the read-only test has in its file, where `mtu` is 1300, so a setter cannot succeed there by finding nothing to change.

For the success test, I take the file's JSON before each call, replace the one member in that copy, and compare it with the file after the call. When `setMTU(1400)` runs, for example, `setDebugOn(true)` has already run, so the expected record has `debugOn` true and `mtu` 1400, and every other member is as it was just before. Today nothing in these places would notice if `setMTU` reset `debugOn` to false. With the new comparison, that test fails and the trace names `mtu`.

I let the calls build on one another instead of restoring the defaults before each one. The proxy row is third, so the three setters after it work on a record that already holds an encrypted password. `GetConfig` is documented to leave that password encrypted, and a setter that changes only its member has to write the same text back. A setter that encrypted it a second time would produce a different text and fail the comparison.

The proxy row itself needs special handling. `Encrypt` uses a fresh nonce on each call, so the stored password cannot be compared with a fixed text. I first check that `s3cret` appears nowhere in the file, then decrypt the stored password with the service's passphrase and put the clear text into the parsed copy before comparing. The other five proxy members are compared as they stand, which also confirms that the whole proxy record was replaced.

For refusals, a small fixture helper calls each setter and expects a failure, naming the member in the message. It deliberately does not inspect the path, because what "left in place" means differs: the text `{broken`, the FIFO's file type, or the file's size. The first two checks already stand after the spot where the setters run. For the oversized file I add a size check: `kMaxSmallStoreBytes` is 1048576, so the file must still measure 1048577 bytes. A setter that replaced it with a normal record would leave far fewer.

In the read-only test I keep the `setMTU(1200)` line and run the helper after it, inside the same body, because the folder is read-only only there. The existing comparison of the file with its earlier text then covers the setters too. I do not check the error messages of refused setters, since the header does not fix their wording, and I make no claim about the logger's debug mode after a refused `setDebugOn`, because the header leaves that open.

Nothing in the store has to change for this, and no existing expectation is relaxed. The one comment that becomes too narrow is the one above the FIFO check, which should speak of the setters as well as the update. The new cases pin down that each setter stores exactly its member and ends the file with a line feed, that the password is never in clear in the file, and that a file the store cannot read or write is not replaced by any of the six setters.

@@ -89,6 +89,27 @@
     return ss.str();
 }
 
+// One call of a typed setter: the member it sets, the JSON value the member has afterwards (a proxy
+// password in clear), and the call itself. No value is the default, so a setter that stores nothing
+// cannot pass for one that works.
+struct SetterCall {
+    const char* member;
+    const char* value;
+    kv::Result<void> (*call)(Store&);
+};
+
+// Every typed setter of the store, in record order; a new setter needs a row here.
+constexpr SetterCall kSetterCalls[] = {
+    {"debugOn", "true", [](Store& s) { return s.setDebugOn(true); }},
+    {"mtu", "1400", [](Store& s) { return s.setMTU(1400); }},
+    {"proxy",
+     R"({"enabled":true,"server":"p","port":"1","username":"u","password":"s3cret pw","bypass":"b"})",
+     [](Store& s) { return s.setProxy(Proxy{true, "p", "1", "u", "s3cret pw", "b"}); }},
+    {"forceTls12Only", "true", [](Store& s) { return s.setForceTls12Only(true); }},
+    {"disableZorvik", "true", [](Store& s) { return s.setDisableZorvik(true); }},
+    {"useBrowser", R"("firefox")", [](Store& s) { return s.setUseBrowser("firefox"); }},
+};
+
 // The folder, the path and the store belong to one test; the log folder belongs to the suite.
 class Settings : public ::testing::Test {
   protected:
@@ -142,6 +163,12 @@
     }
     // For calls that go past the JSON requests, such as the typed setters, which take no asker.
     Store& store() { return *store_; }
+    // Expects a failure from each typed setter. What must still stand at the path afterwards differs
+    // from case to case, so the caller checks that.
+    void expectSettersRefused() {
+        for (const SetterCall& setter : kSetterCalls)
+            EXPECT_FALSE(setter.call(store()).has_value()) << setter.member;
+    }
 
     // Writes in place, without the store. The temporary stream is closed at the end of the
     // statement, so the text is in the file before the next call reads it.
@@ -237,6 +264,29 @@
     EXPECT_EQ(fileJson(), expected);
     // SetUp turned debug mode off, so it can only be on through the debugOn of this update.
     EXPECT_TRUE(logger::DebugMode());
+}
+
+TEST_F(Settings, EveryTypedSetterChangesOnlyItsMember) {
+    // The calls build on one another: the setters after setProxy rewrite a record that holds an
+    // encrypted password, and have to carry that text over unchanged.
+    for (const SetterCall& setter : kSetterCalls) {
+        SCOPED_TRACE(setter.member);
+        Json expected = fileJson();
+        const auto r = setter.call(store());
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        expected[setter.member] = Json::parse(setter.value);
+
+        EXPECT_TRUE(file().ends_with("}\n"));
+        Json stored = fileJson();
+        if (setter.member == std::string_view("proxy")) {
+            // The encrypted text is new at every call, so the password is compared in clear.
+            EXPECT_EQ(file().find("s3cret"), std::string::npos);
+            const std::string password = stored["proxy"]["password"];
+            stored["proxy"]["password"] =
+                crypto::Decrypt(password, crypto::ServiceSecrets().proxyPassphrase).value();
+        }
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(Settings, GetSelectsNamedMembersInRecordOrder) {
@@ -289,6 +339,7 @@
     ASSERT_TRUE(InitConfig(path_).has_value());
     EXPECT_EQ(file(), "{broken");
     EXPECT_FALSE(GetConfig(path_).has_value());
+    expectSettersRefused();
     EXPECT_EQ(Get("{}"), kGetFailed);
     EXPECT_EQ(Update(R"({"mtu":1400})"), kSetFailed);
     EXPECT_EQ(file(), "{broken");
@@ -305,7 +356,9 @@
     EXPECT_EQ(config.error().message, "open " + path_ + ": not a regular file");
     EXPECT_EQ(Get("{}"), kGetFailed);
     EXPECT_EQ(Update(R"({"mtu":1400})"), kSetFailed);
-    // The refused update must not have put a regular file in place of the FIFO.
+    expectSettersRefused();
+    // Neither the refused update nor a refused setter may have put a regular file in place of the
+    // FIFO.
     EXPECT_EQ(std::filesystem::status(path_).type(), std::filesystem::file_type::fifo);
     std::filesystem::remove(path_);
 
@@ -319,6 +372,9 @@
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message,
               fmt::format("read {}: larger than {} bytes", path_, kv::kMaxSmallStoreBytes));
+    expectSettersRefused();
+    // A record written over the file would be far smaller.
+    EXPECT_EQ(std::filesystem::file_size(path_), kv::kMaxSmallStoreBytes + 1);
     EXPECT_EQ(Get("{}"), kGetFailed);
 }
 
@@ -634,6 +690,8 @@
             EXPECT_TRUE(store().Init().has_value());
             EXPECT_EQ(Update(R"({"mtu":1200,"useBrowser":"x"})"), kSetFailed);
             EXPECT_FALSE(store().setMTU(1200).has_value());
+            // None of the setters' values is in the file yet, so each of them has something to write.
+            expectSettersRefused();
         },
         why);
     // If the body was not run, the test is reported as skipped with the reason, rather than
